An image of type Filled with a horizontal or vertical fill stretches its sprite over the whole rectangle before the bar is cut. A wide health bar with the RoundedRect sprite therefore gets flattened, distorted corners, while a Sliced image of the same size keeps them round. Filled bars that have a sprite should keep its corners at the size a Sliced image gives them, including the effect of `sliceScale`, and still cover the same part of the rectangle for a given `fillAmount`. Bars without a sprite and radial fills should draw as they do today.

The Filled branch of `PopulateMesh` clamps `fillAmount`, returns when the result is 0, and otherwise calls either `ui::AddRadialFill` or `ui::AddBarFill`. The bar call receives the rectangle, the fill settings, the colour and the texture, but nothing about the sprite's border. It can therefore only map the whole texture linearly onto the whole rectangle. The Sliced branch just above it does know the border, and passes it to `ui::AddSliced` both in canvas units and as a share of the texture. That gap between the two branches is the cause of the distorted corners.

Take the numbers from the existing comment, a border of 16 in an image 64 wide, and a bar 200 wide and 40 high starting at 0,0. It fills horizontally from the left with `fillAmount` 0.5. Today the bar covers x from 0 to 100 with u from 0 to 0.5. The corner occupies a quarter of the texture on each axis, so it comes out 50 units wide and 10 high. A round corner becomes a long flat one, and it changes shape whenever the layout resizes the bar.

The order I want is to slice the full rectangle first and then cut the resulting quads to the filled part. Slicing only the covered part would be shorter to write, but it would round the moving end of the bar and squeeze the corners at low amounts. Cutting afterwards keeps the moving end straight, as it is now, and the corners stay in place while the amount changes.

For the covered part I do not want a second copy of the rule that says which end each `FillOrigin` means, especially for an origin that does not belong to the axis. `ui::AddBarFill` already decides that, so I let it append its quad, read the bottom-left and top-right corners from it, and take the quad off the list again. This relies on it appending a single quad for a bar. Its description suggests so, but I still have to check it. If it appends nothing, the new code returns without drawing.

Cutting a quad means clamping each of its four positions to the covered bounds and moving each texture coordinate in proportion. `UiLocalQuad` documents its corners as counter-clockwise from the bottom left, so entries 0 and 2 give the extremes. A quad that has no width or height left inside the bounds is dropped. That test comes before the interpolation, so a zero-sized slice never reaches it. Such slices can occur, for example, when `sliceScale` is 0.

With the example bar at 0.5, the sliced columns run from 0 to 16, 16 to 184 and 184 to 200. The first column stays whole with u from 0 to 0.25, the second ends at 100 with u 0.5, and the third disappears, which leaves six quads. At `fillAmount` 0.05 the covered part ends at 10, inside the left column. Three quads remain, and their right edge has u 0.15625, which is 10/16 of 0.25. The corner shows only its first 10 units, but at its proper scale.

The border arithmetic now has two users, so it moves into one local function together with the comment about `sliceScale`. The Sliced branch calls that function with the same values, so its arguments to `ui::AddSliced` do not change. The texture is built from `image.id` there, which is what `PopulateMesh` does for any image with a sprite. Bars without a sprite have no corners to protect and keep the direct `ui::AddBarFill` call. The radial call stays as it is too.

Two effects are visible to callers. A bar with a sprite can now append up to nine quads where one was probably enough before. They share one texture, so they should still batch together. Also, `sliceScale` now affects these bars, whereas the present Filled branch ignores it. `Health` only calls `SetFillAmount`, so game code needs no change. The output list may already hold quads of other graphics, so the new code works only on entries from its own starting index onwards.

A test should pin down the half-filled bar: the left corner quads are as large as those of a Sliced image in the same rectangle, no position lies beyond the covered part, and u at the cut is interpolated as above. A bar filled from the right and a vertical one should cover the other directions. At `fillAmount` 1 the result should match the Sliced quads that have an area. A further case should start with a non-empty list and check that its earlier entries survive, and another should confirm that a bar without a sprite still gives what `ui::AddBarFill` gives.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle as a plain, sliced or partly filled picture in one colour. PopulateMesh
  * resolves the sprite to a texture, then either appends a single quad itself or hands over to the
- * slicing and fill helpers, which append theirs to the same list.
+ * slicing and fill helpers, which append theirs to the same list. A filled bar with a sprite is
+ * sliced first and then cut to the filled part, so that its corners keep their size.
  */
 #include "engine/ui/Image.hpp"
 
@@ -9,7 +10,58 @@
 #include "UiImages.hpp"
 #include "UiMath.hpp"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// sliceScale changes the corners on the canvas but not the part of the texture they show. A
+// border of 16 in an image 64 wide always samples 0.25, while a scale of 2 draws it 32 units
+// wide; a negative scale counts as 0.
+void AddSlicedSprite(const UiRect& rect, UiSprite sprite, const UiImage& image, float sliceScale,
+                     Color color, std::vector<UiLocalQuad>& out) {
+    const float border = ui::SpriteBorder(sprite);
+    ui::AddSliced(rect, border * Mathf::Max(sliceScale, 0.0f),
+                  border / static_cast<float>(image.width), color, UiTexture::FromImage(image.id),
+                  out);
+}
+
+// Cuts an axis-aligned quad to the part between `lo` and `hi`, texture coordinates included.
+// False, with the quad unchanged, when no area is left.
+bool CutQuad(UiLocalQuad& quad, Vector2 lo, Vector2 hi) {
+    const Vector2 min = quad.positions[0], max = quad.positions[2];
+    const Vector2 uvMin = quad.uvs[0], uvMax = quad.uvs[2];
+    const Vector2 cutMin = Vector2::Max(min, lo), cutMax = Vector2::Min(max, hi);
+    if (!(cutMin.x < cutMax.x && cutMin.y < cutMax.y)) return false;
+    for (std::size_t i = 0; i < quad.positions.size(); ++i) {
+        const Vector2 p = Vector2::Min(Vector2::Max(quad.positions[i], lo), hi);
+        quad.positions[i] = p;
+        quad.uvs[i] = {Mathf::Lerp(uvMin.x, uvMax.x, Mathf::InverseLerp(min.x, max.x, p.x)),
+                       Mathf::Lerp(uvMin.y, uvMax.y, Mathf::InverseLerp(min.y, max.y, p.y))};
+    }
+    return true;
+}
+
+// A bar whose sprite keeps its corner size: the whole rectangle sliced, then cut.
+void AddSlicedBar(const UiRect& rect, UiSprite sprite, const UiImage& image, float sliceScale,
+                  FillMethod method, FillOrigin origin, float amount, Color color,
+                  std::vector<UiLocalQuad>& out) {
+    const std::size_t first = out.size();
+    // The plain bar's quad is only measured: it tells which part of `rect` is filled.
+    ui::AddBarFill(rect, method, origin, amount, color, UiTexture::White(), out);
+    if (out.size() == first) return;
+    const Vector2 lo = out[first].positions[0], hi = out[first].positions[2];
+    out.resize(first);
+
+    AddSlicedSprite(rect, sprite, image, sliceScale, color, out);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (CutQuad(out[i], lo, hi)) out[kept++] = out[i];
+    out.resize(kept);
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Field("sprite", &Image::sprite, "built-in shape; None is plain colour");
@@ -47,12 +99,7 @@
                 out.push_back(UiLocalQuad::FromRect(rect, fullUv, color, texture));
                 return;
             }
-            const float border = ui::SpriteBorder(sprite);
-            // sliceScale changes the corners on the canvas but not the part of the texture they
-            // show. A border of 16 in an image 64 wide always samples 0.25, while a scale of 2
-            // draws it 32 units wide; a negative scale counts as 0.
-            ui::AddSliced(rect, border * Mathf::Max(sliceScale, 0.0f),
-                          border / static_cast<float>(image->width), color, texture, out);
+            AddSlicedSprite(rect, sprite, *image, sliceScale, color, out);
             return;
         }
         case ImageType::Filled: {
@@ -63,6 +110,9 @@
             // fillMethod.
             if (fillMethod == FillMethod::Radial360)
                 ui::AddRadialFill(rect, fillOrigin, fillClockwise, amount, color, texture, out);
+            else if (image)
+                AddSlicedBar(rect, sprite, *image, sliceScale, fillMethod, fillOrigin, amount,
+                             color, out);
             else
                 ui::AddBarFill(rect, fillMethod, fillOrigin, amount, color, texture, out);
             return;
